When a path runs out of room for commands, push_back also doubles its room for points, even if most of the points it already has are unused. Points are by far the larger part of the memory. An ordinary rectangle (a move, three lines and a close) therefore needs a second, nearly twice as large allocation for its fifth command, although it uses four of eight points. Building a path should spend memory and allocations on what its commands need, so that small outlines and long polylines stay compact while they grow. The commands read back must stay the same.

A path keeps its points and its operation bytes in one block, and push_back decides when that block is too small. The present condition joins two questions: whether the command room is full, and whether the free points are fewer than the new command needs. If either is true, the same reallocate call runs, and it doubles both rooms. The cause of the waste is that one array being full makes the other one grow too.

The two arrays have very different costs. The size formula in reallocate charges sizeof(Point), which is 16 bytes, for each point of room, and one byte for each command of room. Doubling the command room when it is not needed is almost free. Doubling the point room when it is not needed makes up nearly the whole block.

The rectangle shows it well: MoveTo, three LineTo and Close are five commands with four points. The first block has room for 4 commands and 8 points and takes 148 bytes. At the Close, commands equals commandRoom, so the present code calls reallocate with 8 and 16. That block takes 16 + 256 + 8 = 280 bytes, and 12 of its 16 points are unused. A second allocation and 132 more bytes are spent to store a single operation byte.

The first step is to let each room grow by itself. I compare the needed commands and the needed points with their own room, and only the one that falls short gets larger. The growth rule for a room that does fall short stays as it is: commands double with a minimum of 4, and points double or reach what the command needs. This is what grownRooms does.

That alone still allocates a new block for the rectangle, just a smaller one. Yet the first block has four unused points at that moment, which is 64 bytes, and the Close needs one byte. The operations start right after the point room, so lowering pointRoom by one and raising commandRoom by 16 describes the same block with a different division. Only the operation bytes have to move down to the new boundary. So when the commands are full and there are points to spare, I divide the block anew and allocate nothing.

With that, the rectangle's fifth command turns room 4/8 into 20/7. The size is 16 + 112 + 20 = 148 bytes, the same as before, and the four operations move down by 16 bytes. The points in use do not move, because they sit at the front of their array and the boundary only crosses unused ones.

How many points to give up matters for long paths. Giving one point each time would move all the operations again after every 16 commands, so the total work would grow with the square of the path's length. I therefore give up about as many bytes as the operations have room for, and at least one point. The command room goes 4, 20, 36, 68, 132, which is close to doubling, so the moves stay rare and their cost per command stays bounded on average.

A polyline of 100 commands with one point each shows the effect at length. The present code allocates six times and ends with room for 128 commands and 256 points, which is 16 + 4096 + 128 = 4240 bytes. Under the new rule the allocated rooms are 4/8, 20/14, 20/28, 36/54 and 68/104, with new divisions in between. It ends at 132/100, which is 16 + 1600 + 132 = 1748 bytes after five allocations.

The result is not better at every single length. Take a MoveTo followed by cubics: the fifth command gives one point away and leaves room for 15, and the sixth needs 16, so it allocates at that command. The present code has room for exactly 16 points there and allocates only at the seventh. This is a shift by one command in a pattern that still doubles, and I accept it in exchange for the common outlines that now stay in their first block.

I considered the opposite trade as well, where spare operation bytes are given back to the points. It gains little, since one cubic needs 48 spare bytes, and the boundary could then move back and forth as the two arrays take turns being full. Growing the points through reallocate is simpler and keeps the boundary moving one way within a block. Allocating the arrays separately would also let them grow apart, but it would cost a second block for each path that holds commands.

Some details need care. The new division is allowed only if the points of the command being added still fit afterwards, which is why the check adds the given points to the needed ones. The old and new places of the operations can overlap, for example when 20 operations move by 16 bytes, so this has to be memmove and not memcpy. The old address must also be taken before pointRoom changes, because opBytes computes its result from it. Finally, the sum relies on an operation being one byte, so a static_assert beside the existing one in reallocate states that.

If the commands are full and too few points are free, the block still grows. An exactly sized block with room 5/4 that receives a Close becomes 10/4, whereas now it becomes 10/8. With a LineTo it becomes 10/8 in both cases, because both arrays fall short. If reallocate throws, nothing in the path has changed yet, since the division in place and the allocation are separate branches. An Iterator taken before a push_back into a full block should not be used afterwards, which is already the case today because the block is replaced.

Callers such as the animation loader call shrink_to_fit on finished commands, so the saving there is in building the path, while paths that skip this step keep the smaller block. A test should build paths of lines, of cubics and of Close commands alone, long enough to pass several divisions and growths, and compare each command read back with the one pushed. Appending to a shrunk copy and popping after a new division are worth pinning down too, as both depend on the rooms and the operations agreeing.

@@ -1,9 +1,11 @@
 /*
  * Stores a path's commands in one heap block laid out as a Header, then pointRoom points, then
  * commandRoom operation bytes, and reads them back through an Iterator that steps the operation
- * pointer by one and the point pointer by each operation's point count. Growing goes through
- * reallocate, which copies both arrays into a larger block; copying builds an exactly sized block,
- * and clearing or emptying drops the block altogether.
+ * pointer by one and the point pointer by each operation's point count. When the operations run out
+ * of room while points are to spare, the block is divided anew in place; otherwise growing goes
+ * through reallocate, which copies both arrays into a larger block where only the array that fell
+ * short has more room. Copying builds an exactly sized block, and clearing or emptying drops the
+ * block altogether.
  */
 #include "runtime/artwork/PathCommands.h"
 
@@ -13,6 +15,43 @@
 #include <new>
 
 namespace runtime {
+
+namespace {
+
+// The room in a path's first block.
+constexpr uint32_t firstCommandRoom = 4;
+constexpr uint32_t firstPointRoom = 8;
+
+// How many operations fit into the memory of one point.
+constexpr uint32_t opsPerPoint = sizeof(Point) / sizeof(PathCommand::Op);
+
+// A number of commands and of points: what a block has room for, or what a path needs.
+struct Rooms {
+    uint32_t commands;
+    uint32_t points;
+};
+
+// How many unused points a block gives up when its operations are full. It is about as much memory
+// as the operations have already, so that long paths seldom have to move them. Example: room for 4
+// commands asks for 1 point (16 more commands), room for 68 asks for 4 points (64 more).
+uint32_t pointsToGive(uint32_t commandRoom)
+{
+    return std::max(1u, commandRoom / opsPerPoint);
+}
+
+// The room of the larger block that replaces one with too little. An array that is large enough
+// keeps its room; one that is not doubles, commands to at least the first block's room and points
+// to at least what is needed. Example: room 4/8 becomes 4/16 when 4/10 is needed.
+Rooms grownRooms(Rooms room, const Rooms& needed)
+{
+    if (needed.commands > room.commands)
+        room.commands = std::max(firstCommandRoom, room.commands * 2);
+    if (needed.points > room.points)
+        room.points = std::max(needed.points, room.points * 2);
+    return room;
+}
+
+}
 
 PathCommand PathCommands::Iterator::operator*() const
 {
@@ -70,6 +109,7 @@
 void PathCommands::reallocate(uint32_t commandRoom, uint32_t pointRoom)
 {
     static_assert(sizeof(Header) % alignof(Point) == 0, "the points follow the header without a gap");
+    static_assert(sizeof(PathCommand::Op) == 1, "room for one command is one byte");
     // Example: room for 4 commands and 8 points, with a 16-byte header and 16-byte points, takes
     // 16 + 128 + 4 = 148 bytes.
     size_t bytes = sizeof(Header) + sizeof(Point) * pointRoom + commandRoom;
@@ -93,12 +133,23 @@
 {
     auto count = static_cast<uint32_t>(PathCommand::pointCount(command.op));
     if (!m_block)
-        reallocate(4, 8);
-    // Grows when either array is full: command room doubles (at least 4), and point room doubles
-    // or reaches what this command needs. Example: room 4/8 holding 7 points, plus a cubic needing
-    // 3, becomes 8/16.
-    if (header().commands == header().commandRoom || header().pointRoom - header().points < count)
-        reallocate(std::max(4u, header().commandRoom * 2), std::max(header().points + count, header().pointRoom * 2));
+        reallocate(firstCommandRoom, firstPointRoom);
+    const Rooms room { header().commandRoom, header().pointRoom };
+    const Rooms needed { header().commands + 1, header().points + count };
+    const uint32_t given = pointsToGive(room.commands);
+    if (needed.commands > room.commands && needed.points + given <= room.points) {
+        // Only the operations are full, and this command's points fit even without the ones given
+        // up: the same block is divided anew. Example: a rectangle's closing command, its fifth,
+        // turns room 4/8 with 4 points in use into 20/7.
+        const std::byte* oldOps = opBytes();
+        header().pointRoom -= given;
+        header().commandRoom += given * opsPerPoint;
+        // opBytes() follows the new pointRoom. The old and the new place can overlap.
+        std::memmove(opBytes(), oldOps, header().commands);
+    } else if (needed.commands > room.commands || needed.points > room.points) {
+        const Rooms grown = grownRooms(room, needed);
+        reallocate(grown.commands, grown.points);
+    }
     Header& h = header();
     std::memcpy(pointBytes() + sizeof(Point) * h.points, command.points, sizeof(Point) * count);
     std::memcpy(opBytes() + h.commands, &command.op, sizeof command.op);
